The tests never send more than one file in a single transmit call, although transmit promises to send its files in list order. A transfer that swaps the files, skips the later one or reports one file's size and date for the other would go unnoticed. Please cover a call with two files, checking their contents, the ended signals, the log and the restored descriptors.

ZModem::transmit takes a vector of paths and documents that it sends them in list order. The neighbouring test for an empty or useless list covers the lower end, where there is nothing to send. As far as I know, the successful transmit calls in these tests each carry a single file, so the step from one file to the next is not exercised when sending. That step is where a name, size or date could carry over from the previous file, and where the final count could be wrong.

I add one test, TransmitsSeveralFilesInListOrder, which sends two files to rz over TCP in one call. Extending an existing single-file transfer would mix two purposes and make a failure harder to read. I use rz and not the scripted peer because rz accepts a batch by design, whereas I would first have to check whether the script does. One transport is enough here, because the order of the list does not depend on the kind of line.

The input has to make a mix-up visible. The first path ends in z.bin and holds 30000 bytes dated 1234567890; the second ends in a.bin and holds 5000 bytes dated 1300000000. The list therefore runs against alphabetical order, and sorted sending would fail the comparison. Since the sizes and dates differ, a value taken from the wrong file shows up too. A small helper, writeDated, writes a file and sets its modification time, so that the expected dates are fixed and not taken from the clock.

For this input the ended lines must be exactly the z.bin path with "1 30000 1234567890", followed by the a.bin path with "1 5000 1300000000". If the second file were skipped, the list would have one entry; if the files were swapped, the entries would be reversed. Both cases fail the vector comparison. The log is compared as a whole as well: it starts with "Sending 2 file(s) (timeout=30 sec)", has one "Transfer ended" message per file in the same order, and closes with "Transferred 2 file(s)." Report::write should already leave the progress messages out, so their number does not matter. The current tests give no verdict on such a list, because they do not send one.

Timing needs some care. The child can return before rz has finished with its last file, so the TcpPeer lives in an inner block. Its destructor closes the connection and waits for socat before the received files are read. The report is written in the child after transmit returns, and it also records whether descriptors 0 and 1 are back to what they were before the call. The received contents are compared inside EXPECT_TRUE, which keeps binary data out of a failure message. Nothing in ZModem itself has to change for this.

@@ -92,6 +92,14 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// Writes a file with a fixed modification time, so the date that a transfer reports is known.
+void writeDated(const std::string& path, const std::string& data, time_t date)
+{
+    writeFile(path, data);
+    struct utimbuf ut { date, date };
+    utime(path.c_str(), &ut);
 }
 
 // Runs body in a child (standard error to dir/child.err); 0 when body returned true.
@@ -223,6 +231,49 @@
     }
 }
 
+TEST(ZModem, TransmitsSeveralFilesInListOrder)
+{
+    TempDir dir, in;
+    const std::string a = randomBytes(30000, 70), b = randomBytes(5000, 71);
+    // The list runs against the alphabet, so sending in sorted order would show.
+    const std::string first = in / "z.bin", second = in / "a.bin";
+    writeDated(first, a, 1234567890);
+    writeDated(second, b, 1300000000);
+    int rc;
+    {
+        // The peer has ended when this block is left, so the received files are complete.
+        TcpPeer peer("rz -b -y", dir.path, dir / "peer.err");
+        ASSERT_GE(peer.fd, 0);
+        rc = inChild(dir, [&] {
+            LogCapture log;
+            Report report;
+            TCPClient client(peer.fd);
+            ZModem z(client);
+            report.connect(z);
+            FdId in0 = idOf(0), out1 = idOf(1);
+            bool ok = z.transmit({ first, second }, 30);
+            report.add(std::string("fds ") + (sameDescriptors(in0, out1) ? "same" : "changed"));
+            report.write(dir / "report", log);
+            return ok;
+        });
+    }
+    EXPECT_EQ(rc, 0) << readFile(dir / "child.err");
+    EXPECT_TRUE(readFile(dir / "z.bin") == a);
+    EXPECT_TRUE(readFile(dir / "a.bin") == b);
+    auto lines = linesOf(readFile(dir / "report"));
+    EXPECT_EQ(starting(lines, "fds "), std::vector<std::string>{ "fds same" });
+    // Each file is reported once, with its own size and date.
+    EXPECT_EQ(starting(lines, "ended "), (std::vector<std::string>{ "ended " + first + " 1 30000 1234567890",
+                                                                    "ended " + second + " 1 5000 1300000000" }));
+    const std::vector<std::string> expected{
+        "log [ZModem] Sending 2 file(s) (timeout=30 sec)",
+        "log [ZModem] Transfer ended: name=" + first + " result=0 size=30000 date=1234567890",
+        "log [ZModem] Transfer ended: name=" + second + " result=0 size=5000 date=1300000000",
+        "log [ZModem] Finished. Transferred 2 file(s).",
+    };
+    EXPECT_EQ(starting(lines, "log "), expected);
+}
+
 TEST(ZModem, NothingToSendReturnsFalseWithoutSignals)
 {
     // Two cases: an empty list, and a list whose only path does not exist. Both must come out the
